The reason for a pick whose player is not in the team's ranked block (rank 0) claims he is "ranked 0th" and quotes a score. The sentence should say plainly that he is unranked, without a score, and not call passed-over players better-ranked. Reasons for ranked players must stay unchanged.

PickReason documents rank 0 as "the player is not in the block", and score as his score in that same block. appendAccount ignores this: it always writes "ranked ", the ordinal and the score. With rank 0, score 0 and no counts, the account reads "ranked 0th, score 0". That looks like a place and a rating, when the value really means that there is neither. This sentence explains the pick to people, so the special value should become words here.

I settle the question once at the top of appendAccount with a local bool, ranked. If it is true, the present wording is written. If it is false, the account opens with "not in the team's ranked block" and leaves out the score. Doing this in appendAccount, rather than in ordinal, matters because other code calls ordinal directly for places and ranks, and its result for a number should not change. It also means that the forms sharing the account get the same wording without each testing the rank.

The counts need a decision too. Returning early for rank 0 would be shorter, but it would drop taken, filled and noPosition if a reason carries them. I prefer to keep them and change only the word that becomes wrong, since nobody can be better-ranked than a player without a rank. With rank 0, taken 2 and noPosition 1, the present text begins "ranked 0th, score 0; passed over 3 better-ranked:". The new text begins "not in the team's ranked block; passed over 3 ranked:", and the clauses follow as before. The comment about accounts that end after the score also needs new wording, because an unranked account has no score.

Rank 4 with score 1.25 still gives "ranked 4th, score 1.25", and its counts still say "better-ranked:". Tests should pin rank 0 both with and without counts, next to a ranked case with counts. PICKS.CSV is expected to contain ": ranked " followed by the ordinal and score, which holds for any ranked pick. It still has to be checked that no existing expectation relies on "ranked 0th".

@@ -1,8 +1,8 @@
 /*
  * Turns a PickReason into one sentence by appending piece by piece to a single string. The
  * profile, varied and followed forms differ only in how they start: sentence writes the start and
- * any seed, then appendAccount adds rank, score and the passed-over counts. A hand pick has no
- * account and uses fixed wording.
+ * any seed, then appendAccount adds rank and score, or says that the player is unranked, and the
+ * passed-over counts. A hand pick has no account and uses fixed wording.
  */
 #include "engine/decisions/pick_reason.h"
 
@@ -49,19 +49,26 @@
     out += what;
 }
 
-// "ranked 4th, score 1.25; passed over ...", without the final stop.
+// "ranked 4th, score 1.25; passed over ...", or "not in the team's ranked block; passed over ..."
+// for a player without a rank, without the final stop.
 void appendAccount(std::string& out, const PickReason& reason) {
-    out += "ranked ";
-    appendOrdinal(out, reason.rank);
-    out += ", score ";
-    appendShortestText(out, reason.score);
+    // Rank 0 marks a player outside the block, who has no score there either.
+    const bool ranked = reason.rank != 0;
+    if (ranked) {
+        out += "ranked ";
+        appendOrdinal(out, reason.rank);
+        out += ", score ";
+        appendShortestText(out, reason.score);
+    } else {
+        out += "not in the team's ranked block";
+    }
     const int passed = reason.taken + reason.filled + reason.noPosition;
-    // A reason from rankOf carries no counts, so its account ends after the score. A first-ranked
-    // pick ends here too.
+    // A reason from rankOf carries no counts, so its account ends here. A first-ranked pick ends
+    // here too.
     if (passed == 0) return;
     out += "; passed over ";
     appendWholeNumber(out, passed);
-    out += " better-ranked:";
+    out += ranked ? " better-ranked:" : " ranked:";
     // The first clause written follows the colon after a blank and later ones follow a comma,
     // whichever clauses are absent: "3 better-ranked: 2 already taken, 1 at ...".
     std::string_view separator = " ";
